The view and picture tests exercise only ordinary input. Nothing checks zooming out once Scale is small, a drag with a mouse button the window does not use, a track bar value past either end, or taons that lie outside the picture. A regression in any of these could go unnoticed, although a user can reach most of them through the controls or a taon file. Please add coverage for these four cases that pins down the program's present behaviour. The program itself should not change, and the existing checks should stay as they are.

The tests around these places stay in the comfortable middle of the input range. The zoom check ends at Scale 129, the right drag ends at Scale 126, the track bar check expects a ZoomStep of 50, and the pixel test places its taons close to the centre. Each of these paths also has a limit where the program has to behave differently or do nothing, and no test drives the window to it. The need is therefore for coverage, and the expected values must follow from what the view commands already promise.

Zooming out is the clearest case. The command takes away three zoom steps, but divides by the step once Scale is below nine steps. With the starting step of 3, a click takes 9 and the threshold is 27. If I set Scale to 30, the first click gives 21 by subtraction and the second gives 7 by division. A program that always subtracted would give 12 on the second click, and after two more clicks it would be at -6, a mirrored picture. I avoid a start at exactly 27, because that would make the test depend on which side of the comparison the boundary falls, and this is not what I want to pin down here.

For the mouse, only the left, middle and right buttons take part and the window ignores any other. A drag with Qt::BackButton from (200, 120) to (210, 125) is a good probe, because the same movement with a real view button has a visible effect: the left button would give ViewPhi -0.1 and ViewTeta 0.05, while the right one would change ViewPsi and Scale. The test expects all three view angles to be 0 and Scale to be 120. Checking both the angles and Scale matters, since a button wrongly treated as the right one would leave ViewPhi and ViewTeta alone.

The track bar accepts positions 0 to 10, and any other position is meant to change nothing. I drive the slider itself and do not call the command that sets the steps, because the slider is what the window connects. The slider probably clamps its value to its own range, so 11 may arrive as 10 or not arrive at all. That is why the test first moves to an end and only then past it: whether the slider clamps or the command rejects the value, the steps must remain those of that end.

At the upper end the values are known: TurnStep 2 and ZoomStep 50. At the lower end I do not want to write down numbers that I have not confirmed, so the test reads both steps at position 0 and expects the same two values after setValue(-1). This still catches a position of -1 being turned into some other step.

The last case is a taon that has no place in the image. There are two ways to be outside: a pixel that fits in 32 bits but lies beyond the image, and one that does not fit at all. One unit spans 60 pixels at the starting Scale, so x = 1000 lands 60000 pixels to the right, and x = 1e9 would need a coordinate of about 6e10, far beyond the 32-bit range. A careless conversion of the second value could wrap round and paint a square somewhere in view.

To detect that wherever it happens, I count the lime pixels in the whole picture. One taon at x = -1 is visible 60 pixels left of the centre, and its 2 by 2 square should be the only lime, so the count must be 4. I use slots 2, 4 and 6 because the centre-of-mass marker is computed from slots 1, 3, 5 and 7, and a distant taon among those would bring marker arithmetic into a test about points. The marker is white, so it does not add to the count.

Nothing else has to change. The new cases use the same helpers as their neighbours, and the standard and Qt types they need are already available. They are separate tests, so a failure names the limit that broke, and the ordinary checks keep their meaning.

@@ -57,6 +57,17 @@
     EXPECT_EQ(View().Scale, 129);
 }
 
+// 30 is above 9 zoom steps (27), so the first click still takes 9. At 21 a click divides by the
+// step, 3, because taking 9 every time would end below 0.
+TEST_F(ViewTest, ZoomOutDividesASmallScale)
+{
+    View().Scale = 30;
+    Panel().zoomOut->click();
+    EXPECT_EQ(View().Scale, 21);
+    Panel().zoomOut->click();
+    EXPECT_EQ(View().Scale, 7);
+}
+
 TEST_F(ViewTest, ALeftDragTurnsTheTaonImage)
 {
     // At 0.01 per pixel, 10 pixels right give ViewPhi -0.1 and 5 down give ViewTeta 0.05. With
@@ -75,6 +86,16 @@
     Drag(Qt::RightButton, {200, 120}, {190, 118});
     EXPECT_NEAR(double(View().ViewPsi), 0.1, 1e-15);
     EXPECT_EQ(View().Scale, 126);
+}
+
+TEST_F(ViewTest, ABackButtonDragLeavesTheViewAsItIs)
+{
+    // With the left button this path turns the view, with the right one it turns and zooms.
+    Drag(Qt::BackButton, {200, 120}, {210, 125});
+    EXPECT_EQ(View().ViewPhi, 0);
+    EXPECT_EQ(View().ViewTeta, 0);
+    EXPECT_EQ(View().ViewPsi, 0);
+    EXPECT_EQ(View().Scale, 120);
 }
 
 TEST_F(ViewTest, CtrlArrowsShiftThePictureExceptWhereTheyMoveATextCursorByWord)
@@ -112,6 +133,19 @@
     EXPECT_EQ(View().TurnStep, 2);
     EXPECT_EQ(View().ZoomStep, 50);
     EXPECT_EQ(Ui().picture->Picture(), before);
+}
+
+TEST_F(ViewTest, ATrackBarValuePastAnEndKeepsTheStepsOfThatEnd)
+{
+    Panel().trackBar->setValue(0);
+    const Extended turnStep = View().TurnStep, zoomStep = View().ZoomStep;
+    Panel().trackBar->setValue(-1);
+    EXPECT_EQ(View().TurnStep, turnStep);
+    EXPECT_EQ(View().ZoomStep, zoomStep);
+    Panel().trackBar->setValue(10);
+    Panel().trackBar->setValue(11);
+    EXPECT_EQ(View().TurnStep, 2);
+    EXPECT_EQ(View().ZoomStep, 50);
 }
 
 TEST_F(ViewTest, ShowSpinAndShowNumbersCarryCheckMarks)
@@ -175,6 +209,25 @@
     DrawSpiral(expected, Ui().picture->font(), fresh, 1, view, false);
     EXPECT_EQ(Picture(), expected);
     EXPECT_EQ(fresh.X, Window().Document().State().points.X);
+}
+
+TEST_F(PictureTest, TaonsOutsideThePictureAreNotDrawn)
+{
+    TaonState state = EmptyEnsemble();
+    PlaceTaon(state, 2, 1, -1, 0, 0);    // 60 pixels left of the centre
+    PlaceTaon(state, 4, 1, 1000, 0, 0);  // 60000 pixels right of it, beyond the image
+    PlaceTaon(state, 6, 1, 1e9L, 0, 0);  // too far for a 32-bit pixel coordinate
+    RememberFile(SaveTaonFile("far.tao", state));
+    StartWindow().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    const ViewState& view = Window().Document().State().view;
+    const QImage picture = Picture();
+    EXPECT_EQ(picture.pixel(view.CenterX - 60, view.CenterY), LimeColour);
+    int limePixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            limePixels += picture.pixel(x, y) == LimeColour ? 1 : 0;
+    EXPECT_EQ(limePixels, 4); // the square of slot 2 alone
 }
 
 TEST_F(PictureTest, ATaonIsATwoByTwoSquareAndTheMarkerSitsAtTheWeightedMean)
